Both overloads of FindHostClassRow walk the class rows from the front and compare each row's name or class id until one matches. The cost of a lookup therefore grows with the number of rows, and a key that matches no row is compared with every one. The model is meant to grow by adding rows, so each new class makes lookups of later or unknown classes slower.

Finding a row by name or by class id should take about the same time however many classes there are. The answers must stay as they are: the same row pointers, the first row in table order when rows share a key, null for an unknown key, and an unchanged row order from HostSchema.

Both overloads of FindHostClassRow do the same work today. They loop over HostSchema() from the front, compare one field of each row with the argument, and return the address of the first row that matches, or nullptr after the last one. The name overload compares with std::strcmp, and the class id overload compares two CLSID values with ==.

The cause of the growing cost is that the finished table is only a vector in table order. AppendJobAndCoordinateRows, AppendPointRows, AppendSurveyRows and AppendDrawingRows fill it in that order, so a class from the drawing part is found only after the rows of the three earlier parts have been compared. The schema is data that grows with each new class, and the job dump tool looks rows up by class id, so this is a path where the row count should not matter.

The table is also a very good candidate for an index. It is built once, in the initialisation of a function-local static, and never changes afterwards; the present comment promises exactly that, so that row pointers handed out stay valid. An index of row pointers filled right after the last Append call can therefore never go stale, and nothing has to keep it up to date later.

Sorting the rows themselves and searching them in halves would need no second structure, but I rule it out. HostSchema returns the vector to callers, and its order has a meaning: bases come before the classes that derive from them, and a test compares row addresses to check this. One vector also cannot be sorted by name and by class id at once. The rows stay in table order, and the two lookups get structures of their own.

I use two std::unordered_map objects, one keyed by std::string_view and one by CLSID, each holding const HostClassRow pointers. The platform's COM header already specialises std::hash for GUID, and CLSID is an alias of GUID, so the class id map needs no hash function from me. A string_view key does not copy the name. It refers to the characters that row.name points at, and the lookups already rely on those characters staying valid for as long as the row does.

The rows and both maps belong in one object, which I call SchemaTable. Its constructor runs the four Append functions in their present order and then fills the maps. Each lookup could instead have a static map of its own, built from HostSchema() on the first call. That is shorter, but it spreads one piece of initialisation over three statics that depend on each other. With a single object, whoever gets the table gets rows and indexes that are complete together.

Pointers into a vector are only safe while the vector does not reallocate and is not replaced by a copy. The constructor takes the row addresses after all rows have been appended, so growth during building cannot invalidate them. A copied SchemaTable would have maps that point into the source's rows, so I delete the copy operations, which also leaves the type without implicit move operations. The only instance is a const static inside a function, which I name Table, so the rows cannot change after construction.

Rows that share a key need care, because a forward scan returns the first of them. I fill the maps in table order with emplace, which leaves an existing entry alone. Suppose the rows at positions 3 and 7 had the same class id. The present loop returns the address of row 3, and the new map also holds row 3, because the emplace for row 7 does nothing. Assigning through operator[] would make row 7 win and silently change the answer, so that form is wrong here.

For an ordinary example, take a table of 50 rows and a name that only the last one has. The present code calls std::strcmp 50 times and returns the address of row 49, counting from zero. The new code hashes the name once, compares it with the few entries that share its bucket, and returns the same address. For a name that no row has, the present code makes 50 comparisons and returns nullptr. The new code gets end() from the map's find and also returns nullptr.

Re-entry remains a hazard. The Append functions must not call HostSchema, because that would enter the static's initialisation again while it is still running. The same already holds for FindHostClassRow, since it calls HostSchema, but the present comment does not say so. I keep the warning and name both functions in it. First use also stays safe when several threads arrive together, because the object is still a function-local static.

The price is some memory for two small maps and one extra pass over the rows at first use, which a caller that needs only HostSchema pays as well. I think this is acceptable, because the pass happens once and is probably small next to building the rows with their property lists. Reserving both maps to the row count avoids rehashing while they fill. The signatures of HostSchema and of both lookups stay as they are, so no caller has to change. The opening comment says that the lookups scan the table, which will no longer be true, so it has to change too.

A test should pin down the answers and leave timing alone. For each row of HostSchema(), it can find the first row with the same name by a plain loop and expect FindHostClassRow to return that address, then do the same for the class id. Written this way, the check stays right even if some rows share a key. A name that belongs to no class should give nullptr. It is also worth looking a name up through a separate buffer with equal text, which shows that the text is compared and not the pointer.

@@ -2,11 +2,38 @@
  * Builds the table of class and property rows on first use and finds a class row in it by name or
  * class id. The property builders stack: each starts from a simpler one and overrides what
  * differs, so a Referrer row is a Members row, itself a Link row with a new kind and mirror. Both
- * lookups scan the finished table from the front and give null when nothing matches.
+ * lookups go through indexes filled along with the table. They give the first row in table order
+ * when rows share a key, and null when nothing matches.
  */
 #include "platform/host/objects/host_schema.h"
 
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+template <class Key>
+using RowIndex = std::unordered_map<Key, const HostClassRow*>;
+
+// The finished rows and an index over them for each key a class is looked up by. The indexes point
+// into `rows`, so a copy would refer to the rows of its source: there is none.
+struct SchemaTable {
+  SchemaTable();
+  SchemaTable(const SchemaTable&) = delete;
+  SchemaTable& operator=(const SchemaTable&) = delete;
+
+  std::vector<HostClassRow> rows;
+  RowIndex<std::string_view> by_name;  // keys view the text of HostClassRow::name
+  RowIndex<CLSID> by_clsid;
+};
+
+template <class Key>
+const HostClassRow* FindIn(const RowIndex<Key>& index, const Key& key) {
+  const auto it = index.find(key);
+  return it != index.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 HostPropRow Val(int32_t id, const char* name, HostValueType type) {
   HostPropRow r;
@@ -91,28 +118,40 @@
   return r;
 }
 
-const std::vector<HostClassRow>& HostSchema() {
-  // Built once and never changed afterwards, so row pointers handed out stay valid. The Append
-  // functions must not call HostSchema themselves, as that would re-enter this initialisation.
-  static const std::vector<HostClassRow> rows = [] {
-    std::vector<HostClassRow> r;
-    AppendJobAndCoordinateRows(r);
-    AppendPointRows(r);
-    AppendSurveyRows(r);
-    AppendDrawingRows(r);
-    return r;
-  }();
-  return rows;
+namespace {
+
+SchemaTable::SchemaTable() {
+  AppendJobAndCoordinateRows(rows);
+  AppendPointRows(rows);
+  AppendSurveyRows(rows);
+  AppendDrawingRows(rows);
+
+  // Only now do the rows stay where they are. emplace keeps an entry that is already there, so the
+  // first of several rows with one key is the one found.
+  by_name.reserve(rows.size());
+  by_clsid.reserve(rows.size());
+  for (const HostClassRow& row : rows) {
+    by_name.emplace(row.name, &row);
+    by_clsid.emplace(row.clsid, &row);
+  }
 }
 
+const SchemaTable& Table() {
+  // Built once and never changed afterwards, so row pointers handed out stay valid. The Append
+  // functions must not call HostSchema or FindHostClassRow themselves, as that would re-enter this
+  // initialisation.
+  static const SchemaTable table;
+  return table;
+}
+
+}  // namespace
+
+const std::vector<HostClassRow>& HostSchema() { return Table().rows; }
+
 const HostClassRow* FindHostClassRow(const char* name) {
-  for (const HostClassRow& row : HostSchema())
-    if (std::strcmp(row.name, name) == 0) return &row;
-  return nullptr;
+  return FindIn<std::string_view>(Table().by_name, name);
 }
 
 const HostClassRow* FindHostClassRow(REFCLSID clsid) {
-  for (const HostClassRow& row : HostSchema())
-    if (row.clsid == clsid) return &row;
-  return nullptr;
+  return FindIn<CLSID>(Table().by_clsid, clsid);
 }
